The command-line tests for kytpecheck cannot use an image whose path contains a space. The arguments go to the shell as one unquoted string, so such a path is broken into several words before the tool sees it, and a comment simply tells test authors to avoid spaces. Drivers can be built in directories with such names, so this should be tested. Let a test hand the tool its arguments exactly as written, including spaces, single quotes and dollar signs. Cover checking and checksumming images with such names, and the message for a missing file with a space in its name. Existing expectations must stay.

The fixture's Run takes one std::string, puts it after KYT_PECHECK_PROGRAM with a space between them, and passes the result to std::system. Only the redirection target is in single quotes. The shell therefore decides where one argument ends and the next begins, and the comment in Run admits the consequence: paths passed in must contain no spaces. That is a limit of the test helper, not of the tool, yet it keeps a whole class of ordinary inputs out of these tests.

A concrete case shows the effect. Suppose the temporary directory is /tmp/kytpecheck_abc123 and the image is called Kyt Guard.sys. A test that follows the present pattern builds the arguments check /tmp/kytpecheck_abc123/Kyt Guard.sys x86_64. The shell splits them into four words, so the tool is given the path /tmp/kytpecheck_abc123/Kyt, then Guard.sys, then x86_64. Whatever the tool answers, the answer is not about the image that the test wrote.

A single quote in the name is worse. With Guard's copy.sys, the quote opens a quoted string that runs up to the quote before the redirection target, and the quote after that target then opens another one that never closes. The shell reports a syntax error and the tool never starts. The redirection does not happen either, so ReadAll finds either no out.txt or the one from an earlier run, and output may hold text that belongs to a different command.

The cause is that the boundaries between arguments are lost when the caller joins them. Once "check " + path + " x86_64" is a single string, Run cannot tell a separating space from a space inside the path. Quoting the whole string would not help, because the tool would then receive one long argument. So the boundaries have to reach Run, and the natural form is a std::vector<std::string> with one element per argument. Run can then quote each element by itself and join them with spaces.

I could instead leave Run alone and have individual tests put quotes around their paths. That is a smaller change, but each author would have to remember it, and a name with a single quote would still break it. Another way is to drop the shell and start the program with fork and exec. That would need its own code for redirecting both streams and waiting for the child, while std::system already gives the raw status that WIFEXITED and WEXITSTATUS decode. Quoting inside Run solves the problem with much less code.

For the quoting itself I use single quotes, since a POSIX shell leaves every character between them as it is, including spaces, dollar signs and asterisks. The one exception is the single quote, which cannot appear there. Quote therefore closes the quoted part, adds a backslash-escaped quote and opens a new quoted part. For Guard's copy.sys this gives 'Guard'\''s copy.sys', which the shell joins back into one word equal to the original name.

The same helper can quote the path of out.txt, so there is one quoting rule in Run instead of two. KYT_PECHECK_PROGRAM stays as it is, outside the quotes. It probably comes from the build as a plain path, but if a build ever set it to a wrapper followed by the program, quoting it would break that. The need here is about arguments, so I leave the program's part of the command alone.

The run without arguments needs some care. Today it is written as an empty string, which adds no word to the command. If I turned it into a vector with one empty string, Quote would produce a pair of quotes and the tool would receive one empty argument, which is a different command line. The case has to become an empty list, so that the loop adds nothing and the tool still starts with no arguments and is expected to return 2 with the usage text.

The existing calls change form but not meaning. For a path without special characters, the words check, the path and x86_64 reach the tool just as before, so the expected statuses and messages all stay. The failure table needs one more adjustment: c.args is streamed into the failure messages, and a vector has no stream operator. ::testing::PrintToString prints it with each element separate, which also makes the argument boundaries readable when a case fails.

The new test should pin down the complete path through the tool, not only an exit status. For each name I write an x86_64 image whose checksum field is zero, expect check to return 1 with a message that has the complete name before ": checksum 0x0, expected", let checksum repair the file, and expect check to accept it. Comparing the file with the image from BuildImage, which carries a valid checksum, proves that the tool wrote to that very file. These are the same expectations the first test already holds for KytGuard64.sys, so only the name is new.

I choose three names because they fail in different ways without quoting. Kyt Guard.sys would be split, Guard's copy.sys would leave a quote open, and $HOME.sys would be replaced by the value of a variable. SCOPED_TRACE puts the name into any failure. In the table I add a missing file called no such.sys, whose message must contain no such.sys: cannot be read. Under the present Run that path would arrive as two words, and the tool could not name it whole.

The comments have to follow. The warning about spaces in Run is no longer true and goes, and the comment above Run has to say that each element is one argument. The fixture comment still has to forbid out.txt, because Run keeps overwriting that file, but it can now say that any other file name is allowed. Since the file starts to use std::vector by name, it should also include <vector> directly instead of relying on test_image.h for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pecheck/tests/test_image.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Gives each test its own temporary directory and runs the real program through the shell. Images
-// must not be named out.txt, which Run overwrites with the program's output.
+// must not be named out.txt, which Run overwrites with the program's output. Any other file name
+// will do, since Run quotes every argument.
 class PecheckCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,13 +47,28 @@
                    static_cast<std::streamsize>(file.size()));
         return path;
     }
-    // Exit status of the tool; its stdout and stderr in `output`.
-    int Run(const std::string& args) {
+    // `word` in single quotes, which the shell reads back as one word with the same characters.
+    static std::string Quote(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            // A single quote cannot stand between single quotes: close them, escape it, reopen.
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Exit status of the tool, which gets each element of `args` as one argument; its stdout and
+    // stderr in `output`.
+    int Run(const std::vector<std::string>& args) {
         const std::string out = dir_ + "/out.txt";
-        // `args` is not quoted, so the shell splits it into words; paths passed in must contain no
-        // spaces.
-        const int raw = std::system(
-            (std::string(KYT_PECHECK_PROGRAM) + " " + args + " >'" + out + "' 2>&1").c_str());
+        std::string command = KYT_PECHECK_PROGRAM;
+        for (const std::string& arg : args) {
+            command += " " + Quote(arg);
+        }
+        const int raw = std::system((command + " >" + Quote(out) + " 2>&1").c_str());
         output = ReadAll(out);
         // A tool killed by a signal yields -1, which matches no expected status.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -72,15 +89,38 @@
     PutU32(file, image.checksumOffset, 0);
     const std::string path = Write("KytGuard64.sys", file);
 
-    EXPECT_EQ(Run("check " + path + " x86_64"), 1);
+    EXPECT_EQ(Run({"check", path, "x86_64"}), 1);
     EXPECT_NE(output.find("KytGuard64.sys: checksum 0x0, expected"), std::string::npos) << output;
-    EXPECT_EQ(Run("checksum " + path), 0) << output;
+    EXPECT_EQ(Run({"checksum", path}), 0) << output;
     const std::string written = ReadAll(path);
     // Comparing whole files also shows that the tool changed nothing outside the checksum field.
     EXPECT_EQ(Bytes(written.begin(), written.end()), good);
-    EXPECT_EQ(Run("check " + path + " x86_64"), 0) << output;
+    EXPECT_EQ(Run({"check", path, "x86_64"}), 0) << output;
     EXPECT_NE(output.find("imports FLTMGR.SYS!FltRegisterFilter"), std::string::npos) << output;
     EXPECT_NE(output.find("driver image checked"), std::string::npos);
+}
+
+// Unquoted, the shell would split the first name, find an open quote in the second and expand the
+// third.
+TEST_F(PecheckCli, TakesPathsWithCharactersSpecialToTheShell) {
+    TestImageSpec spec;
+    spec.width = Width::X86_64;
+    const Bytes good = BuildImage(spec);
+    Image image;
+    ASSERT_EQ(ParseImage(good, image), "");
+    Bytes zeroed = good;
+    PutU32(zeroed, image.checksumOffset, 0);
+    const std::string names[] = {"Kyt Guard.sys", "Guard's copy.sys", "$HOME.sys"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, zeroed);
+        EXPECT_EQ(Run({"check", path, "x86_64"}), 1);
+        EXPECT_NE(output.find(name + ": checksum 0x0, expected"), std::string::npos) << output;
+        EXPECT_EQ(Run({"checksum", path}), 0) << output;
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), good);
+        EXPECT_EQ(Run({"check", path, "x86_64"}), 0) << output;
+    }
 }
 
 // Status 1 means the file was refused and 2 that the command line was. The two-byte file is too
@@ -92,20 +132,22 @@
     const std::string guiPath = Write("gui.sys", BuildImage(gui));
     const std::string textPath = Write("text.sys", Bytes{'h', 'i'});
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } const cases[] = {
-        {"check " + guiPath + " i686", 1, "subsystem 2, expected 1 (native)"},
-        {"checksum " + textPath, 1, "text.sys: no MZ header"},
-        {"check " + dir_ + "/missing.sys i686", 1, "missing.sys: cannot be read"},
-        {"check " + guiPath + " arm64", 2, "usage:"},
-        {"", 2, "usage:"},
+        {{"check", guiPath, "i686"}, 1, "subsystem 2, expected 1 (native)"},
+        {{"checksum", textPath}, 1, "text.sys: no MZ header"},
+        {{"check", dir_ + "/missing.sys", "i686"}, 1, "missing.sys: cannot be read"},
+        {{"check", dir_ + "/no such.sys", "i686"}, 1, "no such.sys: cannot be read"},
+        {{"check", guiPath, "arm64"}, 2, "usage:"},
+        {{}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.args;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(Run(c.args), c.status) << shown;
         // Looks for a part of the output, so other messages may appear beside the expected one.
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << shown << ": " << output;
     }
 }
 
